Three instance node tests can pass while the behaviour they describe is broken. The worker pass test paints over the library's raster only after the worker has started, so a worker that finishes first hides a late read of that raster. The refusal test tries forbidden nodes only on an instance that shows nothing, so losing an existing link would go unnoticed. The loop over shortened records accepts a missing node even when the stream reports no error. These tests should catch such faults reliably, keep all their present checks, and need no change to the program.

The worker pass test is meant to show that a pass uses the item's raster as it was when the pass was made. At present it calls markStarted, starts the thread, and only then paints the library's raster with 0x7f. Nothing orders the painting against the run. The raster is tiny, 48 pixel bytes by the comment's own count, so the worker may well be done before the first memset, or the painting may be done before the worker reads anything.

That makes the result depend on scheduling. Suppose the evaluation wrongly read the library's live raster on the worker. If the worker wins the race, the reader's sum equals before and the test passes. If the painting wins, the sum is 6096 and the test fails. A test that finds a fault only under some schedules is a poor guard for exactly this kind of fault.

The remedy is to paint once between filling the job and starting the worker. By then everything the worker needs has to be captured, which the comment above the job already states as the rule, and the InstanceNode header says that the evaluation hooks read only the instance's cache and its source cache. A worker that reads the live raster then finds painted bytes under any schedule. I considered making the worker wait on a flag in PixelReader, but the reader runs after the instance, so a wait there would come too late to hold back the instance's own read.

I keep the painting during the run as well, because it is what exercises concurrent access and gives a thread checker something to see. It uses a different value, 0x3f, so that it really changes the bytes again. A complete painting sums to 48 times 127, or 6096, the first time, and to 48 times 63, or 3024, the second time. A live read that catches a mixture of both lands between those two figures. A check before the worker starts makes sure that the painted raster's sum differs from before, since otherwise the final comparison would prove nothing. Two comments describe when the painting starts and what it sums to, so both have to follow.

The refusal test has a different blind spot. Its comment promises that a refused node leaves the link and the ports as they were, yet the instance has no link and no ports at that point. A setNode that first dropped the mirrored node and then returned false would still leave containedNode() null and dataPortCount() 0, which is just what the test expects. The header promises that nothing changes on a refusal, so the promise has to be tested where there is something to lose.

I therefore link nodeItem after the existing checks and repeat both refusals. The faulty setNode from above would now give null where mirrored is expected. I also compare the port pointers and not only their number, because ports that were removed and copied again would have lost their connections while the count stayed the same. The parameter ids and the prerequisites complete the picture. I compare prerequisites() rather than the link's QVariant, because equality of a QVariant holding a custom type depends on how that type is registered.

In the loop over shortened records, a null result currently passes without any check. With cut equal to 0 the stream is empty and no node can come out. If the reader returned null and left the status Ok, a caller would take the damaged record for a null node that was written on purpose, and the test would accept it. The header for the node record allows null with Ok only for a head with a null type id, and this record was written from a real instance. Requiring a status other than Ok whenever partial is null is therefore justified at every cut, and the check for a node that does come back stays as it is.

All of this stays within the tests, and no existing expectation is removed or weakened. The one assumption I rely on is that the capture is finished once addEvaluationJob returns. That is probably done while the step's cache is prepared on the calling thread, and the present test needs it too, because its painting may already run before the worker's first step.

@@ -371,26 +371,35 @@
 
     std::unique_ptr<GraphCache> cache(static_cast<GraphCache*>(graph.createCache(nullptr)));
     // The cache is put into its evaluating state and the job is filled on this thread. All that
-    // the worker needs from the library has to be captured by then, since painting starts as soon
-    // as the worker runs.
+    // the worker needs from the library has to be captured by then, since the library's raster is
+    // painted over before the worker starts.
     cache->setIsEvaluating(true);
     cache->markWashing();
     GraphEvaluationJob job(QStringLiteral("pass"));
     cache->addEvaluationJob(nullptr, &job, nullptr);
+    const auto paint = [library](int value) {
+        for (unsigned y = 0; y < library->height(); ++y)
+            std::memset(library->pixelData() + std::size_t(y) * library->scanWidth(), value,
+                        std::size_t(library->width()) * library->pitch());
+    };
+    // Painted once before the worker exists, so that a late read of the library's raster is found
+    // however the two threads are scheduled.
+    paint(0x7f);
+    // Without a different sum the comparison at the end would prove nothing.
+    EXPECT_NE(PixelReader::byteSum(*library), before);
     job.markStarted();
     std::thread worker([&job] { job.run(); });
-    // The library's raster is painted over on this thread meanwhile.
-    for (unsigned y = 0; y < library->height(); ++y)
-        std::memset(library->pixelData() + std::size_t(y) * library->scanWidth(), 0x7f,
-                    std::size_t(library->width()) * library->pitch());
+    // The library's raster is painted over again on this thread meanwhile, with another value.
+    paint(0x3f);
     // The worker must be finished before the evaluating state is lifted and the pass is closed on
     // this thread.
     worker.join();
     cache->setIsEvaluating(false);
     cache->finishPass();
 
-    // Painted over completely, the raster would sum to 48 times 127, or 6096. Any painted byte
-    // reaching the reader could shift its sum away from the earlier one.
+    // Painted over completely, the raster sums to 48 times 127, or 6096, the first time and to 48
+    // times 63, or 3024, the second time. A reader that was given the live raster would report one
+    // of these or a sum between them.
     EXPECT_EQ(reader->sum.load(), before);
     cache->destroy();
 }
@@ -403,6 +412,18 @@
     EXPECT_FALSE(instance->setNode(&graph));
     EXPECT_EQ(instance->containedNode(), nullptr);
     EXPECT_EQ(instance->dataPortCount(), 0);
+
+    // The same while a node is mirrored, when a refusal has something to lose. The ports must be
+    // the very same objects, since new ones would have dropped their connections.
+    ASSERT_TRUE(instance->setParameterValue(InstanceNode::LinkParameter, linkTo(nodeItem)));
+    const QVector<Port*> ports = instance->dataPorts();
+    const QList<unsigned int> ids = sortedIds(instance);
+    EXPECT_FALSE(instance->setNode(instance));
+    EXPECT_FALSE(instance->setNode(&graph));
+    EXPECT_EQ(instance->containedNode(), mirrored);
+    EXPECT_EQ(instance->dataPorts(), ports);
+    EXPECT_EQ(sortedIds(instance), ids);
+    EXPECT_EQ(instance->prerequisites(), (QVector<GraphAddress>{nodeItem->address()}));
 }
 
 TEST_F(Library, AddressesStepIntoTheContainedNode)
@@ -508,6 +529,10 @@
         // report an error.
         if (partial) {
             EXPECT_EQ(part.status(), QDataStream::Ok) << cut;
+        } else {
+            // Null with the status Ok would mean that a null node was written, and this record
+            // was written from a real one.
+            EXPECT_NE(part.status(), QDataStream::Ok) << cut;
         }
     }
 }
